On the gauge pages, a reading slightly below zero that rounds to zero appears in its value box with a minus sign, for example "-0.0" for a positioner temperature of -0.04. That looks like a negative reading, and the text flips between two zeros as the value hovers around zero. The box should show a plain zero then. Other readings and the gauge pointer should stay as they are.

ShowValue hands the value and the page's format to plat::FormatNumber and writes the result straight into the box. FormatNumber follows printf rules, and printf takes the sign from the value before rounding, not from the rounded digits. A small negative value whose digits all round away therefore keeps its minus sign. The positioner temperature page uses "%3.1f" and the piezo voltage page uses "%3.2f", so both can produce a signed zero. The temperature page is the more likely one, because an ambient temperature can sit around the freezing point for a long time.

With "%3.1f", a temperature of -0.04 gives "-0.0" today, while 0.04 gives "0.0". An operator watching the box sees the sign come and go although the number at that precision has not changed. After the change both values give "0.0". A temperature of -0.06 rounds to a real tenth, so it gives "-0.1" before and after. With "%3.2f", a voltage of -0.004 goes from "-0.00" to "0.00", and -0.01 stays "-0.01".

The decision has to be made on the formatted text, because only the format knows how many decimals the box shows. Rounding the value beforehand would mean parsing the precision out of the format string, and a fixed threshold would be wrong for one of the two formats. Adding 0.0 to the value would only help with an exact negative zero, not with -0.04. So I format once and read the text back with plat::LeadingNumber, which uses the same "C" numeric rules. If the number is zero, I format 0.0 with the same format. Negative zero compares equal to 0.0, so the comparison catches "-0.0". Formatting a true zero is also safer than erasing the '-' character, since any field width in the format is applied again and the text keeps its padding.

The edge cases come out unchanged. A small positive value that rounds to zero is formatted a second time, but the result is the same text. A value that is not finite yields text without a finite leading number, so LeadingNumber returns nothing, the comparison is false, and the box gets what the format gives, as it does now. The gauge must still receive the value itself: put_Value keeps taking the unrounded value, so the pointer's position does not depend on how the box is worded. The box is also still written before the gauge, so a failing gauge leaves the number shown.

The callers need no change, because ShowValue keeps its signature. A test should show -0.04 with "%3.1f" and expect "0.0" in the box while the gauge reads back -0.04. It should also show -0.06 and expect "-0.1", so that a real negative reading is guarded against losing its sign. A third case with -0.01 under "%3.2f" pins down that the outcome follows the format and not a fixed threshold.

@@ -11,6 +11,20 @@
 #include "platform/com/com_error.h"
 #include "platform/sys/numeric.h"
 #include "shell/app.h"
+
+namespace {
+
+// The value as its box shows it. printf keeps the minus sign of a negative value that rounds to
+// zero, so -0.04 under "%3.1f" would read "-0.0"; such a value is shown as a plain zero instead.
+std::string BoxText(const char* format, double value) {
+  std::string text = plat::FormatNumber(format, value);
+  // Only the text tells what is left after the format's rounding. "-0.0" reads back as negative
+  // zero, which equals 0.0; text without a finite number gives nothing and stays as it is.
+  if (plat::LeadingNumber(text.c_str()) == 0.0) return plat::FormatNumber(format, 0.0);
+  return text;
+}
+
+}  // namespace
 
 CLimitGaugePage::CLimitGaugePage(UINT templateId, const char* titleKey, UINT timerId, GaugeLayout layout)
     : CMonitoringPage(templateId, titleKey, timerId, 5000), m_layout(std::move(layout)) {}
@@ -56,8 +70,9 @@
 }
 
 void CLimitGaugePage::ShowValue(int box, const char* format, double value) {
-  SetDlgItemText(box, plat::FormatNumber(format, value).c_str());
-  // The box is written first, so a failing gauge still leaves the number shown.
+  SetDlgItemText(box, BoxText(format, value).c_str());
+  // The box is written first, so a failing gauge still leaves the number shown. The pointer takes
+  // the value itself, neither rounded nor stripped of its sign.
   Try("gauge", [&] { ComCheck(m_pGauge->put_Value(value)); });
 }
 
